While a tool owns the terminal, mouse reporting is switched on whenever both the keys and the screen are on a terminal. The user has no say in this. Reporting takes mouse presses away from the terminal's own text selection, and a drag sends a stream of reports, which is tiresome on a slow connection.

Let the user choose through the environment variable TERMINAL_MOUSE: `off` leaves the mouse to the terminal, and `clicks` reports buttons without movement. With the variable unset, or set to anything else, presses and drags are reported as today. Giving the terminal back must undo exactly what was switched on.

When `mousePresent()` holds, `takeTerminal` puts the keypad in transmit mode, writes `kMouseOn`, and registers `kMouseOff` as the undo. There is no condition on the mouse part beyond `mousePresent()`, which is true when standard input is a terminal and there is a screen to draw on. `kMouseOn` asks for xterm's mode 1002, button presses and drags, in the SGR form 1006. So anyone who runs a tool interactively gets mouse reporting, wanted or not.

That has two costs for the user. While reporting is on, the terminal hands presses to the program, so selecting text with the mouse stops working in the usual way; many terminals offer a modifier key to get around this, but not everyone knows it. The second cost is mode 1002 itself, which sends a report each time the pointer enters another cell with a button held. On a slow link these reports compete with the keys.

Two separate wishes follow from this: no reporting at all, and reporting without movement. Mode 1000 covers the second, because it reports presses and releases and stays silent while the pointer moves. It combines with 1006 just as 1002 does, so the reports keep the same SGR form. Whatever decodes the mouse input probably needs no change for that, since it receives a subset of the reports it gets today, though a tool that follows a drag step by step will only see where the drag starts and ends.

An environment variable is the right place for the choice. It is a preference of the person at the terminal, much like TERM, and not something each tool should decide. A constructor parameter would push the decision onto every tool that creates a `TerminalSession`, and each would then need an option of its own. I name the variable TERMINAL_MOUSE, and it accepts `off` and `clicks`.

Another possibility is to look in terminfo for a mouse capability and report only where there is one. That answers a different question, namely whether the terminal can report the mouse, not whether the user wants it to. It would also change what happens today on terminals with a sparse entry, so I leave it alone.

The on and off sequences have to match. If the session switched on 1000 but still undid 1002, the shell would get a terminal that goes on sending mouse reports. I therefore keep the two strings together in a small struct, `MouseReporting`, with one constant for drags and one for clicks, and `WantedMouseReporting` returns one of them or `std::nullopt`. `takeTerminal` calls it once and uses the same result for both the write and the undo step, so the two cannot diverge. With `off`, nothing is written and no mouse undo is registered.

The other steps inside the `mousePresent()` block must not depend on the choice. The keypad mode concerns the keys, and the `kAskCursorShape` query concerns the cursor, so both stay outside the new condition. I also leave `mousePresent()` itself as it is: it says whether the terminal is there for both directions, and code that asks it may rely on that for more than the reports. A tool may then still believe there is a mouse under `off`; it simply never receives an event from it, as if the user did not touch the mouse.

Take a run with TERMINAL_MOUSE unset. Under the present lines the session writes `\x1b[?1002h\x1b[?1006h` after the keypad string and later undoes it with `\x1b[?1006l\x1b[?1002l`; under the new lines it writes the same bytes both times. With TERMINAL_MOUSE=clicks the present lines still write the 1002 pair, because nothing reads the variable, whereas the new lines write `\x1b[?1000h\x1b[?1006h` and undo it with `\x1b[?1006l\x1b[?1000l`. With TERMINAL_MOUSE=off the new lines go straight from the keypad to the cursor shape query.

An empty value, a misspelling or a different case such as `OFF` falls back to drags. Refusing to run over a mistyped mouse preference would be out of proportion, and a message at this point would land on a screen that is about to be drawn over. The lookup happens each time the terminal is taken, so after Ctrl+Z and a continue it is read again; the process's environment normally does not change in between, and even if it did, each taking registers its own matching undo.

A test on a pseudo-terminal should pin down the bytes for the unset variable, for `clicks`, for `off` and for an unknown value. For `off` it should check that neither 1002, 1000 nor 1006 appears, and that the cursor shape query still does where the terminal can set shapes. For `clicks` it should check that the closing sequence names 1000 and comes before the screen is given back. A suspend and continue under `clicks` is worth one case as well, since it goes through the undo and the taking a second time.

@@ -1,5 +1,6 @@
 // Switching over: the terminal's modes are saved first, then the key modes are set, the
-// screen is taken, the keypad put in transmit mode and the mouse reported. Each change
+// screen is taken, the keypad put in transmit mode and the mouse reported, as far as the
+// user wants it (see kMouseVariable). Each change
 // registers its undo as it is made (the saved modes, the screen, the keypad, the mouse, and
 // a cursor shape once the screen has shown the block), so giving the terminal back, normally
 // or in an emergency, runs the other way round and puts the saved modes back last.
@@ -9,9 +10,11 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "machine/terminal/full_screen_check.h"
 #include "machine/terminal/terminfo.h"
@@ -20,9 +23,23 @@
 namespace machine {
 namespace {
 
-// xterm mouse reporting: button presses and drags (1002) in the SGR form (1006).
-constexpr const char* kMouseOn = "\x1b[?1002h\x1b[?1006h";
-constexpr const char* kMouseOff = "\x1b[?1006l\x1b[?1002l";
+// One way of xterm mouse reporting: what switches it on, and what switches the same modes
+// off again. The reports always come in the SGR form (1006).
+struct MouseReporting {
+  const char* on;
+  const char* off;
+};
+// Button presses and drags (1002).
+constexpr MouseReporting kMouseDrags{"\x1b[?1002h\x1b[?1006h", "\x1b[?1006l\x1b[?1002l"};
+// Button presses and releases (1000); nothing is sent while the mouse moves.
+constexpr MouseReporting kMouseClicks{"\x1b[?1000h\x1b[?1006h", "\x1b[?1006l\x1b[?1000l"};
+// The environment variable in which the user says how much of the mouse the tool gets:
+// - "off": nothing, so that the terminal's own text selection works as usual;
+// - "clicks": the buttons without movement, which spares a slow connection;
+// - unset or anything else: presses and drags.
+constexpr const char* kMouseVariable = "TERMINAL_MOUSE";
+constexpr std::string_view kMouseValueOff = "off";
+constexpr std::string_view kMouseValueClicks = "clicks";
 // DECRQSS for DECSCUSR: the terminal answers with the cursor shape the user has.
 constexpr const char* kAskCursorShape = "\x1bP$q q\x1b\\";
 
@@ -33,6 +50,16 @@
 int ScreenTerminal(int outputFd, bool inputIsTerminal) {
   if (isatty(outputFd) == 1) return outputFd;
   return inputIsTerminal ? open("/dev/tty", O_RDWR | O_CLOEXEC) : -1;
+}
+
+// The mouse reporting the user wants; none when the mouse is to stay with the terminal. A
+// value that is not known counts as unset: a slip in it is no reason to refuse the run.
+std::optional<MouseReporting> WantedMouseReporting() {
+  const char* value = std::getenv(kMouseVariable);
+  const std::string_view wanted = value != nullptr ? value : "";
+  if (wanted == kMouseValueOff) return std::nullopt;
+  if (wanted == kMouseValueClicks) return kMouseClicks;
+  return kMouseDrags;
 }
 
 }  // namespace
@@ -105,8 +132,11 @@
   }
   if (mousePresent()) {
     enterKeypadMode();
-    writeOut(kMouseOn);
-    undo_.push({.fd = screenFd_, .bytes = kMouseOff});
+    // The keypad and the cursor shape do not depend on what the user wants of the mouse.
+    if (const std::optional<MouseReporting> mouse = WantedMouseReporting()) {
+      writeOut(mouse->on);
+      undo_.push({.fd = screenFd_, .bytes = mouse->off});
+    }
     if (screen_->shapesSettable()) writeOut(kAskCursorShape);
   }
   lastPresent_ = {};
